The mix slider looks exactly the same whether it is enabled or disabled, so a user cannot tell that dragging it will do nothing. Draw a disabled slider, both its glowing line and its thumb, visibly fainter. An enabled slider should look as it does today.

The paint code takes each line's colour straight from `line.argb` and then sets `glow` before it reaches the handle picture. Neither step asks whether the slider is enabled. A disabled slider therefore comes out in full colour, and since the drawing is done by hand, nothing else in these lines gives the state away.

I want one rule for all the colours, so I put a small helper, `colourFor`, beside the `glow` constant. It returns the colour untouched when `isEnabled()` is true, and otherwise multiplies its alpha by `disabledOpacity`, which is 0.4. Scaling matters here: setting one fixed alpha would make every line equally strong and flatten the glow. Wrapping the drawing in a transparency layer would also fade it evenly, but it needs an offscreen buffer for a few lines and one picture. The thumb needs no separate treatment, because `juce::Graphics` composites an image at the opacity of the current colour. Fading the `glow` colour set just before the `handleImage.isValid()` check is enough, and a comment should say so, since that call otherwise looks unrelated to the picture.

Take a line whose `argb` is 0xffe092f3. Today it is drawn with alpha 255 in both states. With the helper it keeps 255 when enabled and gets 102 when disabled. A fainter line with alpha 0x66, which is 102, keeps 102 when enabled and drops to 41 when disabled. The thumb goes from full opacity to 0.4 when disabled.

`isEnabled()` is also false when a parent component is disabled, so the slider fades along with a disabled panel. `juce::Slider` probably repaints itself when its enablement changes, which is worth checking once in the running editor. The helper changes colours only, so the thumb centre that the existing test compares through `getThumbCentreX` does not move. A new test should render the slider in both states and pin down that line and thumb pixels are weaker when disabled, and that enabling it again restores the first image.

@@ -18,6 +18,14 @@
     constexpr float inset = 5.0f;           // the drawing area lies this far inside the bounds
     constexpr float lineGapToThumb = 6.0f;  // the line stops this far short of the thumb centre
     const juce::Colour glow { 0xffe092f3u };
+    constexpr float disabledOpacity = 0.4f; // a disabled slider is drawn at this share of its opacity
+
+    // The colour to draw with in the slider's present state. The alpha is scaled rather than
+    // replaced, so the fainter lines of the glow stay fainter than the centre line when disabled.
+    juce::Colour colourFor (const juce::Slider& s, juce::Colour colour)
+    {
+        return s.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
 
     struct Geometry
     {
@@ -90,11 +98,13 @@
     for (const auto& line : lines)
     {
         const auto y = (float) ((double) base + line.offset);
-        g.setColour (juce::Colour (line.argb));
+        g.setColour (colourFor (*this, juce::Colour (line.argb)));
         g.drawLine (geo.startX, y, geo.endX, y, line.thickness);
     }
 
-    g.setColour (glow);
+    // Images are composited at the current colour's opacity, so this also fades the handle picture
+    // of a disabled slider.
+    g.setColour (colourFor (*this, glow));
 
     if (handleImage.isValid())
     {
